When a factory column on the factory-status tab is short of materials, the player cannot tell which material is holding it up. The icons and stock gauges show what is held but never what the recipe asks for, and the hover box gives only the stored count.

Please make each shown material that is held in too small a number for one piece of the product stand out in its column. The hover box should also give the needed count next to the stored one, and make it obvious when the stock falls below it. The existing "Storage" text should stay as it is.

The tab tells the player that something is short, but not what. The comment at the top says that Refresh copies the held count of each recipe material into the row, and that Draw renders from those rows. The icon loop in DrawColumn then uses `it->first` for the picture and `it->second` for the gauge, and both describe stock alone. DrawMaterialBox ends with "Storage : %d", which is again the held count. The quantity the recipe needs does not appear in either place.

Take a recipe that needs 3 of a material while 2 are held. The gauge reaches its full 20 pixels at a count of 200, so 2 units probably give no bar at all, and the box says "Storage : 2". A player with 3 units sees the same column icon and the box text "Storage : 3". Nothing on the material itself separates the count that blocks production from the count that allows it.

The needed quantity is already within reach. `BlueprintRecord` has `materialQty`, a map from material id to the quantity needed, and both drawing functions already obtain a blueprint. I therefore need no new field in the row, which would mean changing the class declaration. A small lookup, `NeededCount`, returns the recipe's quantity for a material id, or 0 when the recipe does not list it.

In DrawColumn the blueprint currently lives only inside the `if` that draws the product picture, so the icon loop after the switch cannot use it. I declare `recipe` as null before the switch and assign it where the blueprint is looked up. The product picture is still drawn under the same condition and with the same arguments. I prefer this to a second lookup after the switch, because the product id is already worked out there. It also means that a column that never reaches that lookup keeps a null `recipe`, so its icons get no frame even if its row still holds materials from an earlier product.

The comparison in the loop uses `it->second`, the held count from the row, and not a fresh read of the profile. The gauge is drawn from the same number, so the frame and the gauge of one icon always agree. With 2 held and 3 needed, 2 is less than 3 and the icon gets a frame. With 3 held the comparison is false and the icon looks as it does now. If the recipe no longer lists a material that is in the row, the needed count is 0 and there is no frame.

For the mark I choose a two-pixel frame inside the 22-pixel spot. `Graphics::DrawRect` covers one pixel more than the width and height it is given, so the outer rectangle takes `kSpotSize - 1` and the inner one `kSpotSize - 3`. Staying inside the spot keeps neighbouring icons apart, and it also leaves the gauge alone, since the gauge ends just above `kSpotY`. Tinting the gauge instead would fail in the case that matters most, because a count of 0 has no bar to tint.

In the hover box I leave the "Storage : %d" string and its position untouched and write "Need : %d" after it on the same baseline. Another line underneath would sit lower than the box's current last line at `sy - 5`, and the background picture may not reach that far. The x position comes from the measured width of the storage text plus a gap, so a longer stored count pushes the needed count to the right and does not run into it. `DrawColorCodedText` returns that width, and passing false for `drawString` keeps it from drawing anything.

The needed count is shown for every material in the box, not just the short ones, because it also helps a player decide how much to buy. It takes `kShortColor` only when the held count is below it. For the example above the box reads "Storage : 2" followed by "Need : 3" in the warning colour, and with 3 held the same text appears in `kBoxTextColor`. Both helpers put the usual colour back afterwards, so later text in the tab does not turn red.

One limit remains: the loop stops at `kPlaces`, so a recipe with more than five materials can be short of one that has no icon, and that one gets no frame. Showing more places would be a layout change, and I leave it alone. The total width of the two counts in the box should also be checked against the background picture with large stock numbers.

A test should draw an owned factory whose recipe needs 3 of a material, once with 2 held and once with 3. The first draw should have the frame at that material's spot and the second should not. With the pointer on the spot, "Storage : 2" must still be written at its old position, with "Need : 3" to its right. A material missing from the store should read "Storage : 0" and be framed.

@@ -1,8 +1,10 @@
 /*
  * Keeps and draws the factory-status tab. Refresh copies from the player profile into one row per
  * column the country, its state and, for a chosen product, the held count of each recipe material;
- * Draw renders each column from those rows. The hover box instead looks its material up afresh in
- * the profile. Spot buttons carry ids 0-19 (column × 5 + place) and produce buttons ID_PRODUCE +
+ * Draw renders each column from those rows and frames each shown material of which fewer are held
+ * than one piece of the product needs. The hover box instead looks its material up afresh in the
+ * profile and writes the needed count beside the held one. Spot buttons carry ids 0-19
+ * (column × 5 + place) and produce buttons ID_PRODUCE +
  * column, which is how the button callbacks tell them apart. All these buttons are owned, and the
  * destructor hides them before it deletes them.
  */
@@ -38,6 +40,38 @@
 
 const Color kTextColor(80, 20, 10);
 const Color kBoxTextColor(80, 20, 0);
+// Marks a material of which fewer are held than the recipe needs.
+const Color kShortColor(200, 0, 0);
+
+// Pixels between the held and the needed count in the material box.
+constexpr int kNeedGap = 12;
+
+// The quantity one piece of the product needs; 0 for a material the recipe does not list.
+int NeededCount(const BlueprintRecord& recipe, int materialId)
+{
+    auto needed = recipe.materialQty.find(materialId);
+    return needed != recipe.materialQty.end() ? needed->second : 0;
+}
+
+// A frame two pixels wide just inside the spot at x, y; leaves the column's text colour set.
+void DrawShortFrame(Graphics* g, int x, int y)
+{
+    g->SetColor(kShortColor);
+    // DrawRect covers one pixel more than the width and height it is given.
+    g->DrawRect(x, y, kSpotSize - 1, kSpotSize - 1);
+    g->DrawRect(x + 1, y + 1, kSpotSize - 3, kSpotSize - 3);
+    g->SetColor(kTextColor);
+}
+
+// The needed count, in the warning colour when fewer are held; leaves the box's text colour set.
+void DrawNeededCount(Graphics* g, int held, int needed, int x, int y)
+{
+    char line[48];
+    std::snprintf(line, sizeof(line), "Need : %d", needed);
+    g->SetColor(held < needed ? kShortColor : kBoxTextColor);
+    g->DrawString(line, x, y);
+    g->SetColor(kBoxTextColor);
+}
 
 } // namespace
 
@@ -190,6 +224,8 @@
     const FactoryStatusRow& row = mRows[column];
     const int x0 = ColumnX(column);
     char text[48];
+    // Stays null in a column that makes no product, so none of its icons is framed as short.
+    const BlueprintRecord* recipe = nullptr;
     g->SetFont(FONT_G9);
     g->SetColor(kTextColor);
     // A closed column shows no name.
@@ -225,8 +261,9 @@
         // The product id comes from the profile again, not from the row; -1 when the country has
         // no entry.
         const int productId = factory != profile.factories.end() ? factory->second.productId : -1;
-        if (const BlueprintRecord* blueprint = Blueprint(productId))
-            DrawScaled(g, Picture(blueprint->Img), x0 + 50, 639, 0.35f);
+        recipe = Blueprint(productId);
+        if (recipe != nullptr)
+            DrawScaled(g, Picture(recipe->Img), x0 + 50, 639, 0.35f);
         const ProductionRecord* record = profile.FindProductRecord(productId);
         // A missing production record is logged and the rate shows as 0.
         if (record == nullptr)
@@ -247,6 +284,9 @@
         const ButtonWidget* spot = mSpots[kPlaces * column + place];
         if (const SourceRecord* material = Material(it->first))
             DrawScaled(g, Picture(material->Img), spot->mX, spot->mY, 0.37f);
+        // The held count is the row's, the same one the gauge below shows.
+        if (recipe != nullptr && it->second < NeededCount(*recipe, it->first))
+            DrawShortFrame(g, spot->mX, spot->mY);
         // The gauge grows up from kSpotY using the bottom rows of the 20-pixel bar: at h 15 the
         // region starts at bar row 5.
         const int h = GaugeHeight(it->second);
@@ -284,8 +324,13 @@
                    sy - 45, sy - 25);
     auto held = profile.materials.find(materialId);
     char line[48];
-    std::snprintf(line, sizeof(line), "Storage : %d", held != profile.materials.end() ? held->second : 0);
+    const int heldCount = held != profile.materials.end() ? held->second : 0;
+    std::snprintf(line, sizeof(line), "Storage : %d", heldCount);
     g->DrawString(line, sx - 50, sy - 5);
+    // The needed count follows on the same line, so it starts where the held count ends; the text
+    // is only measured here, not drawn again.
+    const int storageWidth = g->DrawColorCodedText(line, 0, 0, 0, -1, false);
+    DrawNeededCount(g, heldCount, NeededCount(*blueprint, materialId), sx - 50 + storageWidth + kNeedGap, sy - 5);
 }
 
 } // namespace Quor
